The collateral grid tests fill in just one row and never open a screen a second time. A total that ignored the other rows, or figures lost between closing and reopening, would go unnoticed on both screens. The refused net value is tried only while nothing is stored yet, and the single undo step is checked for the discount but not for marking a lien as paid with the loan. Please cover two rows with their totals, the same screen reopened, a refusal after a net value has been stored, and the undo step for the paid answer.

The present checks follow one collateral row through one sitting. In the row rule test I see a market value of 100000, a lien of 20000 and a discount typed as 80, all in row 0, and then the expectation of a stored factor of 0.8 and a net value of 60000. Marking the lien as paid with the loan raises the net value to 80000. These are good checks, but they leave the totals fields with a single row to add up.

With one row, a total and a row value are the same number. After the discount, `mskCollNetValue` shows $60,000.00, which equals the net value of row 0. A screen that copied the current row into the total, or summed only the first row, would satisfy that check. Both screens are meant to give the same totals from the same typing, so the totals need an input where the sum differs from every row.

I therefore use a second row with a market value of 50000, a discount typed as 50 and no lien. By the rule the present figures pin down, which is market value times factor less the lien, its net value is 25000. Together with the 60000 of the first row the total becomes 85000, which matches neither row. The market total becomes 150000, while the lien total stays at 20000 because only the first row has a lien.

The same test closes the screen and opens it again. Before reopening it expects `COLL_NET_VALUE` in `Totals` to be 85000, so the closing save is checked with two rows. After reopening it reads the factor 0.8 and the net value 60000 from row 0 of the fresh grid, and then the three total fields. This shows that a fraction that came from typing 80 is still 0.8 when read back, and is not converted a second time.

Reading stored figures back is not enough, because the reopened row must still follow the rule. I set the paid answer to "Yes" and expect 105000 in total, which is 80000 plus 25000, and then to "No" and expect 85000 again. If the lien or the factor were missing from the reopened row, at least one of these two totals would be wrong. The change back to "No" is also new in its own right, since the row rule test goes only as far as "Yes".

I considered opening the other screen on the same rows instead of the same one. That is tempting, but the applicant's screen keeps one row per collateral type, and rows first made on the agency's screen may be treated differently there. I would have to check that before asserting on it. Reopening the same screen, run once per screen, covers storing and loading without depending on how one screen prepares rows for the other.

The undo check is the next gap. The present lines install a handler with `SetActionHandler`, type the discount, put the previous handler back and compare the names with "Discount Factor". The paid answer also changes a derived net value and the totals, yet no handler listens while it is set. I want the same measurement there, so the install and restore sequence moves into `StepsOf`, which runs an action and returns the names reported during it.

For the paid answer I compare only the number of steps, which must be 1. The name comes from the column's caption, and that caption does not appear in the lines I am working on, so asserting a guessed text would be careless. The count is what matters here: `GridModel` tells the undo steps once for the outermost write, and the hook's own writes belong to the user's action. The discount check keeps its exact name.

The refusal test is the last gap. Today its closing lines look at one message titled "Grid Error" and its text, and then the screen closes. The refusal happens while the net value is still empty. `WriteComputedCell` promises that the cell goes back to what it held, and going back to empty cannot be told apart from simply clearing the cell.

So I first set the market value to 150000, which the table takes, and expect a stored net value of 150000 and a total of $150,000.00. Then I set it back to 100000, the value whose net figure is refused. The typed 100000 must be stored, while the net value stays at 150000 in the table, in the grid and in the total. Code that cleared the cell on refusal would pass the present lines, but it would fail here with 0 in the grid.

This sequence also fixes how many messages appear. After the accepted value and the second refusal the titles must be exactly two "Grid Error" entries, so the accepted write stays silent and the repeated refusal is reported again. I set these cells through `SetCellText`, in the small helper `SetFirst`, rather than by key presses. It is documented as setting a cell as if typed, and it avoids depending on how an editor treats the text already in the cell.

The new test runs for both screens through `BothScreens`, like its neighbours, and ends by requiring that no message was shown. The comment at the top speaks of one undo step for a typed discount, which becomes too narrow, so it now also names the paid answer, the two rows, the reopening and the kept net value. No existing expectation is loosened. The first risk to check when running this is that a second row is available for typing on each screen, which is probably so because the screens are built for several rows.

@@ -1,7 +1,8 @@
 // The collateral rows on both screens that edit them, the applicant's equity and collateral screen
 // and the agency's collateral screen: the same net value and totals from the same typing, one undo
-// step for a typed discount and all that follows it, and a net value the table refuses reported
-// the same way on both.
+// step for a typed discount or a paid answer and all that follows it, the totals of two rows and
+// the same figures when the screen is opened again, and a net value the table refuses reported
+// the same way on both, the one stored before being kept.
 #include "entry/gridview.h"
 #include "entry/undoaction.h"
 #include "screens/agency/frmagcycoll.h"
@@ -32,6 +33,22 @@
     return Child<QLineEdit>(screen, name)->text();
 }
 
+// Sets a cell of the first row as if typed.
+void SetFirst(GridView *grid, const QString &column, const QString &text)
+{
+    grid->Model()->SetCellText(0, grid->Model()->ColumnIndex(column), text);
+}
+
+// The names of the undo steps reported while the action runs.
+QStringList StepsOf(const std::function<void()> &action)
+{
+    QStringList steps;
+    const ActionHandler before = SetActionHandler([&](const QString &name) { steps.append(name); });
+    action();
+    SetActionHandler(before);
+    return steps;
+}
+
 } // namespace
 
 class TstCollateralGrid : public QObject {
@@ -41,6 +58,8 @@
     void sameRowRule();
     void refusedNetValue_data() { BothScreens(); }
     void refusedNetValue();
+    void twoRowsReopened_data() { BothScreens(); }
+    void twoRowsReopened();
 
 private:
     static void BothScreens()
@@ -61,17 +80,15 @@
     auto *grid = Child<GridView>(s.get(), "ssgrdEquity");
     TypeCell(grid, 0, "COLL_MARKET_VALUE", "100000");
     TypeCell(grid, 0, "COLL_LIEN", "20000");
-    QStringList steps;
-    const ActionHandler before = SetActionHandler([&](const QString &name) { steps.append(name); });
-    TypeCell(grid, 0, "DISCOUNT_FACTOR", "80");
-    SetActionHandler(before);
+    const QStringList steps = StepsOf([&] { TypeCell(grid, 0, "DISCOUNT_FACTOR", "80"); });
     QCOMPARE(steps, QStringList{"Discount Factor"});
     QCOMPARE(Coll("DISCOUNT_FACTOR").toDouble(), 0.8);
     QCOMPARE(Coll("NET_COLLATERAL_VALUE").toDouble(), 60000.0);
     QCOMPARE(grid->Model()->Number(0, "NET_COLLATERAL_VALUE"), 60000.0);
     QCOMPARE(Shown(s.get(), "mskCollNetValue"), QStringLiteral("$60,000.00"));
     // The lien paid off with the loan: the discounted value.
-    grid->Model()->SetCellText(0, grid->Model()->ColumnIndex("PAID_WITH_AGY"), "Yes");
+    const QStringList paid = StepsOf([&] { SetFirst(grid, "PAID_WITH_AGY", "Yes"); });
+    QCOMPARE(int(paid.size()), 1);
     QCOMPARE(Coll("NET_COLLATERAL_VALUE").toDouble(), 80000.0);
     QCOMPARE(Shown(s.get(), "mskCollValue"), QStringLiteral("$100,000.00"));
     QCOMPARE(Shown(s.get(), "mskCollPriorLiens"), QStringLiteral("$20,000.00"));
@@ -102,7 +119,52 @@
     QCOMPARE(messages.Titles(), QStringList{"Grid Error"});
     QVERIFY(messages.Texts().first().startsWith("The row could not be saved to Collateral:\n"));
     QVERIFY(messages.Texts().first().contains("net value refused"));
+    // A net value the table takes is stored; a refusal after it leaves that one in place.
+    SetFirst(grid, "COLL_MARKET_VALUE", "150000");
+    QCOMPARE(Coll("NET_COLLATERAL_VALUE").toDouble(), 150000.0);
+    QCOMPARE(Shown(s.get(), "mskCollNetValue"), QStringLiteral("$150,000.00"));
+    SetFirst(grid, "COLL_MARKET_VALUE", "100000");
+    QCOMPARE(Coll("COLL_MARKET_VALUE").toDouble(), 100000.0);
+    QCOMPARE(Coll("NET_COLLATERAL_VALUE").toDouble(), 150000.0);
+    QCOMPARE(grid->Model()->Number(0, "NET_COLLATERAL_VALUE"), 150000.0);
+    QCOMPARE(Shown(s.get(), "mskCollNetValue"), QStringLiteral("$150,000.00"));
+    QCOMPARE(messages.Titles(), (QStringList{"Grid Error", "Grid Error"}));
     s->close();
+}
+
+void TstCollateralGrid::twoRowsReopened()
+{
+    QFETCH(QString, screen);
+    qvtest::TempAppPath app;
+    qvtest::ScriptedMessages messages;
+    std::unique_ptr<EntryScreen> s = Open(screen);
+    QVERIFY(ShowActive(s.get()));
+    auto *grid = Child<GridView>(s.get(), "ssgrdEquity");
+    TypeCell(grid, 0, "COLL_MARKET_VALUE", "100000");
+    TypeCell(grid, 0, "COLL_LIEN", "20000");
+    TypeCell(grid, 0, "DISCOUNT_FACTOR", "80");
+    TypeCell(grid, 1, "COLL_MARKET_VALUE", "50000");
+    TypeCell(grid, 1, "DISCOUNT_FACTOR", "50");
+    QCOMPARE(grid->Model()->Number(1, "NET_COLLATERAL_VALUE"), 25000.0);
+    QCOMPARE(Shown(s.get(), "mskCollNetValue"), QStringLiteral("$85,000.00"));
+    s->close();
+    QCOMPARE(Working("SELECT COLL_NET_VALUE FROM Totals").toDouble(), 85000.0);
+    s.reset();
+    s = Open(screen);
+    QVERIFY(ShowActive(s.get()));
+    grid = Child<GridView>(s.get(), "ssgrdEquity");
+    QCOMPARE(grid->Model()->Number(0, "DISCOUNT_FACTOR"), 0.8);
+    QCOMPARE(grid->Model()->Number(0, "NET_COLLATERAL_VALUE"), 60000.0);
+    QCOMPARE(Shown(s.get(), "mskCollValue"), QStringLiteral("$150,000.00"));
+    QCOMPARE(Shown(s.get(), "mskCollPriorLiens"), QStringLiteral("$20,000.00"));
+    QCOMPARE(Shown(s.get(), "mskCollNetValue"), QStringLiteral("$85,000.00"));
+    // The rows read back follow the same rule, there and back.
+    SetFirst(grid, "PAID_WITH_AGY", "Yes");
+    QCOMPARE(Shown(s.get(), "mskCollNetValue"), QStringLiteral("$105,000.00"));
+    SetFirst(grid, "PAID_WITH_AGY", "No");
+    QCOMPARE(Shown(s.get(), "mskCollNetValue"), QStringLiteral("$85,000.00"));
+    s->close();
+    QVERIFY(messages.Texts().isEmpty());
 }
 
 QTEST_MAIN(TstCollateralGrid)
